The equaliser's tests fire it one sample at a time, so nothing here checks its interface for filtering whole blocks ahead. Please add coverage that block filtering gives exactly the single-firing output, including when the selection changes inside a block, when a block ends before all its samples have fired, and when firing returns to single samples. Also check that the reference path declines blocks.

CustomFIR_select_inp offers two ways to filter. Run can handle each sample on its own, or BeginBlock can compute up to 1024 outputs ahead, which the following Runs hand out until EndBlock commits the firings. The second way carries more state: when SelectionIndex changes inside a block, the rest of the block has to be recomputed with the new taps, and the history must advance only by the firings that took place. None of the tests here call BeginBlock or EndBlock, so a mistake in either would go unnoticed by this file.

The header promises outputs that are bit for bit those of single firings, so the natural check is to compare two equalisers fed with the same signal. One stays on FirPath::Reference, which turns the block interface off, and the other uses blocks wherever its filter allows them. I prefer this to writing the convolution sum out by hand, because the promise is about agreement between the two ways of firing. It also lets me use ASSERT_EQ without a tolerance. The reference equaliser gives me the refusal check as well: BeginBlock must return false there.

The positions matter. A new block starts every 40 samples but is loaded with up to 64, so most blocks are committed early through EndBlock(40). The selection moves from 5 to 6 at sample 100. The block that starts at sample 80 holds samples 80 to 143, so the switch falls on its firing 20 and leaves 44 outputs to recompute, of which 20 are used before the commit. The block that starts at sample 160 is limited to min(64, 200 - 160), which is 40, so that one fires completely. Samples 200 to 219 are fired singly again, which shows whether the last commit left the right history behind.

SwitchedInBlock deserves a check too, since it reports a rebuild in the middle of a block. At sample 100 it must be true, and at sample 101 it must be false again. I leave out the first firing of each block, because the header's wording does not settle whether a rebuild there counts as the middle. This matters at sample 0, where the selection of 5 probably differs from the index the taps are counted as built for. The output comparison still covers that firing.

A build or processor without a vector path has no block interface, and the test must pass there as well. I therefore read BlocksReady once after Initialize. When it is true, BeginBlock has to succeed; when it is false, both equalisers fire sample by sample and the output comparison still holds. I do not call SelectPath for the first equaliser, because Fastest is already the filter's default and selecting it could be refused on such a machine. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -112,6 +113,40 @@
         double expected = 0.0;
         for (std::size_t l = 0; l < taps.size() && l <= n; ++l) expected = expected + taps[l] * signal[n - l];
         ASSERT_EQ(y, expected) << "sample " << n;
+    }
+}
+
+// Blocks give the outputs of single firings: across a switch inside a block, across blocks that end before
+// all their samples have fired, and across the return to single firings at sample 200.
+TEST(CustomFirSelect, BlocksMatchSingleFirings) {
+    Equaliser blocks, singles;
+    for (Equaliser* eq : {&blocks, &singles}) {
+        ASSERT_TRUE(eq->block.Setup());
+        ASSERT_TRUE(eq->block.Initialize());
+    }
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> signal(220);
+    for (double& x : signal) x = value(generator);
+
+    ASSERT_TRUE(singles.block.SelectPath(Velmora::FirPath::Reference));
+    EXPECT_FALSE(singles.block.BeginBlock(signal.data(), 64));
+    const bool ready = blocks.block.filter.BlocksReady();  // false where no vector path exists
+
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const bool inBlock = ready && n < 200;
+        if (inBlock && n % 40 == 0) {
+            ASSERT_TRUE(blocks.block.BeginBlock(&signal[n], std::min<std::size_t>(64, 200 - n)));
+        }
+        const int selection = n >= 100 ? 6 : 5;
+        bool ok = false;
+        const double y = blocks.Step(selection, signal[n], &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(y, singles.Step(selection, signal[n])) << "sample " << n;
+        if (inBlock && n % 40 != 0) {
+            EXPECT_EQ(blocks.block.SwitchedInBlock(), n == 100) << "sample " << n;
+        }
+        if (inBlock && n % 40 == 39) blocks.block.EndBlock(40);
     }
 }
 
